The date period tests check whereTimestamp, whereLogTime and periodText together in one test, and mostly with both bounds on. A mistake in the join word, in a period with a single bound or in the lower bound's time of day could pass unnoticed. Please give each of the three its own test. Cover a different join word and a timestamp condition without the daily band, log time with either bound alone, and period text for one or both bounds with and without times. Also check that a switched-off period yields no where() text without the band, and leaves an empty log time clause empty.

OtherBuildersAndText holds the checks for three different functions of DatePeriodQuery, and most of them use one object q built by Period(true, true, true). The name says little about which function broke when a check fails. The bigger weakness is coverage: the checks follow few paths through each function, so the switches hardly vary. The test for where() already works from a table of switch combinations, and I want the other functions to get comparable care.

The gaps are concrete. whereTimestamp is called only with "where" as its join argument and only with the band on. If it ignored the argument and always wrote " where", today's check would still pass. whereLogTime is checked with both bounds on, and once with the master switch off and the clause "c". periodText(true) is called only for Period(false, true, false), so the time after the "Od" date is not pinned at all.

I split the test by function and keep every check that exists. WhereTimestampByBandAndJoin, WhereLogTimeByBoundsAndPrefix and PeriodTextByBoundsAndTime then say in their names what varies. The alternative is to append more checks to the combined test, but q.on is set to false near its end, so each addition that uses q would depend on whether it stands before or after that assignment. Separate tests give each function its own starting state.

For whereTimestamp I call the same q with "and" as the join word. The expected text starts with " and ftimestamp >=  " and is otherwise the same as for "where", including the band on STIME. A version that ignores its argument returns text beginning with " where", which satisfies the present check and fails the new one. I also expect the text to stop after the upper bound when the band is off, and after the lower bound when that is the only one on.

For whereLogTime, the single-bound cases need both kinds of prefix. With only the lower bound and an empty QString, the expected text is " where ltime >=  '2022-05-10 07:30:00'". With only the upper bound and "where a=1", it is "where a=1 and ltime <  '2022-05-12 16:00:05'". The upper bound alone is the interesting case, because it must take the opening " where" itself when the clause is empty, instead of relying on the lower bound having written it.

The master switch deserves a little more as well. The check with "c" shows that a non-empty clause comes back unchanged, but an empty clause is the one that receives a " where" when the switch is on. I therefore check that it stays empty when the switch is off. In the where() table, the only row with the switch off has both bounds and the band on, so I place three rows with the band off ahead of it: both bounds, the lower alone and the upper alone. All of them expect empty text.

For periodText a table fits better than separate calls, since two bounds and the withTime argument make short, regular rows. Period(true, true, false).periodText(true) should give "Od 10.05.2022 07:30:00 Do 12.05.2022 16:00:05"; the present lines do not ask for that text, while the new table compares it exactly. The upper bound alone keeps its leading space, as the existing " Do 12.05.2022 16:00:05" check already requires. I keep the band on in the existing two-bound row without times, so that check stays as strict as it is.

The expected strings come from the texts already pinned and from what the header of DatePeriodQuery promises. A lower bound alone is the front part of the two-bound text, and the missing band is the same text without its STIME conditions. The implementation probably builds its strings piece by piece in that way, but the single-bound cases still have to be confirmed by a run. I leave out combinations whose result I would have to guess, such as the band with only one bound, or whereTimestamp and periodText with the master switch off.

Nothing outside the tests has to change, because Period already takes the two bounds and the band as arguments, and the master switch is a public member. The text comparisons stay exact, including the doubled spaces after the comparison operators in ftimestamp and ltime. Inside the period text loop I stream the bounds, the band and withTime, so a failing row can be identified without a name. The timestamp expectations reuse the from and to values computed from q, which keeps them independent of the machine's time zone.

@@ -35,6 +35,9 @@
         {true, true, true, true,
          " where tdate>='2022-05-10 07:30:00'  and tdate<='2022-05-12 16:00:05'  and STIME>='07:30:00' and "
          "ETIME<='16:00:05'"},
+        {false, true, true, false, ""},
+        {false, true, false, false, ""},
+        {false, false, true, false, ""},
         {false, true, true, true, ""},
     };
     for (const Case& c : cases) {
@@ -47,7 +50,7 @@
     }
 }
 
-TEST(DatePeriodQuery, OtherBuildersAndText)
+TEST(DatePeriodQuery, WhereTimestampByBandAndJoin)
 {
     DatePeriodQuery q = Period(true, true, true);
     // The timestamp form compares milliseconds since the epoch, hence seconds times 1000; its band
@@ -58,19 +61,61 @@
               QStringLiteral(" where ftimestamp >=  %1 and ftimestamp <  %2 and STIME>='07:30:00' and STIME<='16:00:05'")
                   .arg(from)
                   .arg(to));
+    // The join word opens the text only; the second bound and the band always follow " and".
+    EXPECT_EQ(q.whereTimestamp(QStringLiteral("and")),
+              QStringLiteral(" and ftimestamp >=  %1 and ftimestamp <  %2 and STIME>='07:30:00' and STIME<='16:00:05'")
+                  .arg(from)
+                  .arg(to));
+    // Without the band the text ends at the last bound that is on.
+    EXPECT_EQ(Period(true, true, false).whereTimestamp(QStringLiteral("where")),
+              QStringLiteral(" where ftimestamp >=  %1 and ftimestamp <  %2").arg(from).arg(to));
+    EXPECT_EQ(Period(true, false, false).whereTimestamp(QStringLiteral("where")),
+              QStringLiteral(" where ftimestamp >=  %1").arg(from));
+}
+
+TEST(DatePeriodQuery, WhereLogTimeByBoundsAndPrefix)
+{
+    DatePeriodQuery q = Period(true, true, true);
     // An empty prefix gets a leading " where"; a non-empty one is kept and the bounds follow it
     // after " and".
     EXPECT_EQ(q.whereLogTime(QString()),
               QStringLiteral(" where ltime >=  '2022-05-10 07:30:00' and ltime <  '2022-05-12 16:00:05'"));
     EXPECT_EQ(q.whereLogTime(QStringLiteral("where a=1")),
               QStringLiteral("where a=1 and ltime >=  '2022-05-10 07:30:00' and ltime <  '2022-05-12 16:00:05'"));
-    // With false the text has dates only; with true and only the upper bound on, just the " Do"
-    // part appears, with the time to the second.
-    EXPECT_EQ(q.periodText(false), QStringLiteral("Od 10.05.2022 Do 12.05.2022"));
-    EXPECT_EQ(Period(false, true, false).periodText(true), QStringLiteral(" Do 12.05.2022 16:00:05"));
+    // A single bound follows the prefix directly, whichever of the two it is.
+    const DatePeriodQuery fromOnly = Period(true, false, false);
+    EXPECT_EQ(fromOnly.whereLogTime(QString()), QStringLiteral(" where ltime >=  '2022-05-10 07:30:00'"));
+    EXPECT_EQ(fromOnly.whereLogTime(QStringLiteral("where a=1")),
+              QStringLiteral("where a=1 and ltime >=  '2022-05-10 07:30:00'"));
+    const DatePeriodQuery toOnly = Period(false, true, false);
+    EXPECT_EQ(toOnly.whereLogTime(QString()), QStringLiteral(" where ltime <  '2022-05-12 16:00:05'"));
+    EXPECT_EQ(toOnly.whereLogTime(QStringLiteral("where a=1")),
+              QStringLiteral("where a=1 and ltime <  '2022-05-12 16:00:05'"));
     q.on = false;
-    // With the master switch off, whereLogTime returns its argument unchanged.
+    // With the master switch off, whereLogTime returns its argument unchanged, even an empty one.
     EXPECT_EQ(q.whereLogTime(QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_EQ(q.whereLogTime(QString()), QString());
+}
+
+TEST(DatePeriodQuery, PeriodTextByBoundsAndTime)
+{
+    // Without times the text has dates only; with them each date carries its time to the second.
+    // The " Do" part keeps its leading space when it stands alone.
+    struct Case {
+        bool from, to, band, withTime;
+        const char* expected;
+    } cases[] = {
+        {true, true, true, false, "Od 10.05.2022 Do 12.05.2022"},
+        {true, false, false, false, "Od 10.05.2022"},
+        {false, true, false, false, " Do 12.05.2022"},
+        {true, true, false, true, "Od 10.05.2022 07:30:00 Do 12.05.2022 16:00:05"},
+        {true, false, false, true, "Od 10.05.2022 07:30:00"},
+        {false, true, false, true, " Do 12.05.2022 16:00:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Period(c.from, c.to, c.band).periodText(c.withTime), QString::fromLatin1(c.expected))
+            << c.from << c.to << c.band << c.withTime;
+    }
 }
 
 }  // namespace
